Catalog preparation and synchronisation do not hold to one provider across all their waits. If the user switches provider while the freshness check or the damaged-file check runs, the old operation can synchronise the new provider or clear its complete mark. An overtaken run should end with a failure, normally "Se ha cambiado de proveedor.", and should not announce the catalog or the M3U list as ready. Completion is also announced before the damage check, so a repeated import follows "Catálogo completo y guardado". Announce it once, at the end, and show a repeat as "Preparando catálogo local" at zero.

The rule I want these functions to follow is the one the service already states for itself: a long operation takes the provider token and checks it after every wait before it writes. `syncOnce` follows it at its end, where `expectActiveSource(token)` stands directly before `markCatalogComplete`. Several other waits in the same chain have no such check, and each one is a point where the user can switch provider.

The first gap is in `prepareCatalog`. It takes a token, awaits `isCatalogFresh`, and then either reports "Catálogo local listo" or goes on to synchronise, without looking at the token again. `syncCatalog` has no token parameter and calls `requireActiveSource` itself, so it works for whichever provider is active when it is called. If A is being prepared and B becomes active during that wait, A's preparation synchronises B, probably next to B's own preparation and on the same staging tables.

The second gap is the repeat after a damaged file. `syncCatalog` compares the token before it calls `rebuildIfDamaged`, but that call is awaited too, and when it answers true the function goes straight into `syncOnce`. The first statement there is `clearCatalogComplete`, which acts on whatever file the database has open by then.

Take A with a damaged file and a switch to B while A's file is being made again. At present `rebuilt` is true, `syncOnce` starts with A's token, and if B's file is already open, B loses its complete mark. B's catalog then no longer counts as fresh and is fetched again for no reason. With the check after the rebuild, the same sequence throws "Se ha cambiado de proveedor." before any statement is queued, and B's file is left alone.

Inside `syncOnce` the wait for `clearCatalogComplete` has the same problem on a smaller scale, because the import starts right after it. The M3U import begins by clearing the staging of every type, and I cannot assume that it consults its still-active callback before that first write. A check between the two settles the question here, whatever the importers do internally.

The fallback in `prepareCatalog` already knows that another provider's catalog says nothing about this one, and it compares the token before asking `hasCatalog`. The question itself is a wait, though. If B becomes active while it is pending, the present code can still tell the listener that the previous catalog is in use and return normally. I compare the token again after the answer and rethrow the original failure in that case, the same outcome as the comparison just above it.

`importM3u` has a milder form of this. When the playlist names no guide, nothing in that function checks the provider between the playlist import and the "Lista M3U preparada" message, and when there is a guide, the guide import is one more wait. A check just before the message covers both, so a replaced provider no longer announces its list as ready on a screen that has probably moved on.

The other half of the work is the order of the messages. `syncOnce` reports "Catálogo completo y guardado" with 1.0 as its last step, but its caller only looks for damage after that. For an import that works on a file that turns out to be damaged, the listener hears complete at 1.0, then the M3U import starting over at 0.1, and later complete at 1.0 a second time. The first of these announcements is premature, since the whole import is about to run again.

I move that report to the end of `syncCatalog`, after the damage check and after any repeat. The same input then gives the import's own messages, "Preparando catálogo local" at 0.0, the import's messages again, and a single complete at 1.0. A sound file gives the same sequence as before, except that the final message waits for the damage check. I reuse the preparing text for the restart because it describes what happens and already goes through `translate`, whereas a new sentence would probably need an English entry in another file.

The order of the tests in `syncCatalog` matters. When nothing was rebuilt and the import failed, the original failure is rethrown first, so an import that fails on its own keeps its own error even if the provider changed meanwhile. Only after that does `expectActiveSource` run, and it covers both the repeat and the final message. One consequence is visible to callers: an import that worked but whose provider changed during the damage check now fails with the provider-changed text, where it used to return normally. I think that is right, because the caller asked about a provider that is no longer active, and `prepareCatalog` already passes failures through after a change.

`syncCatalog` and `importGuide` each carry the same try block around `rebuildIfDamaged`, with the same log text, and `prepareCatalog` has a similar one around `hasCatalog`. With token checks needed around those waits, I want the functions to read as a sequence of waits and checks. So I put the waits that only log their failures into small coroutines in the anonymous namespace, which take the database by reference. `importGuide` keeps its behaviour: it still passes no failure and asks for everything to be carried over.

I considered giving `syncCatalog` a token parameter instead, so that `prepareCatalog` could pass its own. That would change a public signature which the tools and tests call with a listener or with nothing, and it would still leave the waits inside unchecked. There is no wait between the new check in `prepareCatalog` and the call to `syncCatalog`, so both see the same token anyway. Holding the activation lock during a synchronisation would also rule out overlaps, but a provider switch would then have to wait for a whole download.

One language detail guides the guide path. The file already notes that GCC 12 has trouble inside coroutine bodies, and I would rather not build an `std::exception_ptr` from `nullptr` as a temporary argument to an awaited coroutine. A named empty pointer has the same meaning and avoids the question. The helper awaits and logs in its own frame, and its result is a plain bool, so the callers need no try block for it.

A test should activate A with a complete B file on disk, switch to B while A's `isCatalogFresh` is pending, and expect a `UserFacingError` from A and B's complete mark intact. A second one should damage the file so that the import still works, record the progress, and expect exactly one "Catálogo completo y guardado", in last place, with "Preparando catálogo local" at 0.0 before the repeat. A third should switch during the rebuild and check that B stays fresh. The switch has to fall inside a short wait, so these tests probably need to queue it right after starting the operation.

@@ -28,6 +28,36 @@
 }
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The start of a synchronisation, or of its repetition into a file made again.
+void reportPreparing(const ProgressListener& listener) {
+    reportProgress(listener, translate(text(u"Preparando catálogo local")), 0.0);
+}
+
+// CatalogDatabase::rebuildIfDamaged for callers that go on with the file as it is when
+// the rebuilding itself fails. The provider may have changed when it returns.
+QCoro::Task<bool> remakeDamagedFile(CatalogDatabase& database, std::exception_ptr failure,
+                                    bool everything) {
+    bool rebuilt = false;
+    try {
+        rebuilt = co_await database.rebuildIfDamaged(failure, everything);
+    } catch (...) {
+        logDroppedFailure(lcCatalog(), "rebuilding a damaged catalog file");
+    }
+    co_return rebuilt;
+}
+
+// Whether the open file holds a catalog; a file that cannot tell counts as having none.
+// The provider may have changed when it returns.
+QCoro::Task<bool> hasPreviousCatalog(CatalogDatabase& database) {
+    bool previous = false;
+    try {
+        previous = co_await database.hasCatalog();
+    } catch (...) {
+        logDroppedFailure(lcCatalog(), "previous catalog check");
+    }
+    co_return previous;
 }
 } // namespace
 
@@ -163,11 +193,14 @@
 QCoro::Task<void> CatalogService::prepareCatalog(ProgressListener listener) {
     const ProviderToken token = requireActiveSource();
     const bool fresh = co_await database_->isCatalogFresh();
+    // The answer is about this provider's file only, and syncCatalog works for whichever
+    // provider is active when it is called: after a change it would take the new one.
+    expectActiveSource(token);
     if (fresh) {
         reportProgress(listener, translate(text(u"Catálogo local listo")), 1.0);
         co_return;
     }
-    reportProgress(listener, translate(text(u"Preparando catálogo local")), 0.0);
+    reportPreparing(listener);
     std::exception_ptr failure;
     try {
         co_await syncCatalog(listener);
@@ -181,13 +214,9 @@
     if (token != active_)
         std::rethrow_exception(failure);
     // The previous catalog, when there is one, is still whole: use it until the next try.
-    bool previous = false;
-    try {
-        previous = co_await database_->hasCatalog();
-    } catch (...) {
-        logDroppedFailure(lcCatalog(), "previous catalog check");
-    }
-    if (!previous)
+    const bool previous = co_await hasPreviousCatalog(*database_);
+    // The provider may have changed during that wait too.
+    if (!previous || token != active_)
         std::rethrow_exception(failure);
     logDroppedFailure(lcCatalog(), "catalog sync (the previous catalog stays)", failure);
     reportProgress(listener,
@@ -207,30 +236,32 @@
     // read (favorites) stays there: such a file is set aside and the catalog made again in
     // a new one, once. A failed download alone never does this.
     bool rebuilt = false;
-    if (token == active_) {
-        try {
-            rebuilt = co_await database_->rebuildIfDamaged(failure);
-        } catch (...) {
-            logDroppedFailure(lcCatalog(), "rebuilding a damaged catalog file");
-        }
-    }
-    if (!rebuilt) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    co_await syncOnce(listener, token);
+    if (token == active_)
+        rebuilt = co_await remakeDamagedFile(*database_, failure, false);
+    if (!rebuilt && failure)
+        std::rethrow_exception(failure);
+    // The look at the file is a wait like any other: the file open now may be another
+    // provider's, and a second import would begin by clearing its complete mark.
+    expectActiveSource(token);
+    if (rebuilt) {
+        reportPreparing(listener);
+        co_await syncOnce(listener, token);
+        expectActiveSource(token);
+    }
+    // Said only here: until the file was looked at, the import could still start over.
+    reportProgress(listener, translate(text(u"Catálogo completo y guardado")), 1.0);
 }
 
 QCoro::Task<void> CatalogService::syncOnce(ProgressListener listener, ProviderToken token) {
     co_await database_->clearCatalogComplete();
+    // The import writes into whichever file is open.
+    expectActiveSource(token);
     if (std::holds_alternative<XtreamConfig>(*token))
         co_await importXtream(listener, token);
     else
         co_await importM3u(listener, token);
     expectActiveSource(token);
     co_await database_->markCatalogComplete();
-    reportProgress(listener, translate(text(u"Catálogo completo y guardado")), 1.0);
 }
 
 QCoro::Task<void> CatalogService::importM3u(ProgressListener listener, ProviderToken token) {
@@ -240,6 +271,8 @@
         co_await importM3uPlaylist(*database_, config, listener, stillActive);
     if (result.guideUrl && !trimText(*result.guideUrl).isEmpty())
         co_await importGuideOnce(*result.guideUrl, listener, token);
+    // The list of a provider that was replaced meanwhile is not announced as ready.
+    expectActiveSource(token);
     if (listener)
         listener(m3uReadyProgress(result.entries));
 }
@@ -250,14 +283,10 @@
     // Damage the guide import met (or that lies in tables it never reads) makes the file
     // again, keeping every row of it that can be read, and the guide is imported once
     // more into the new file.
+    const std::exception_ptr noFailure;
     bool rebuilt = false;
-    if (token == active_) {
-        try {
-            rebuilt = co_await database_->rebuildIfDamaged(nullptr, true);
-        } catch (...) {
-            logDroppedFailure(lcCatalog(), "rebuilding a damaged catalog file");
-        }
-    }
+    if (token == active_)
+        rebuilt = co_await remakeDamagedFile(*database_, noFailure, true);
     if (rebuilt)
         outcome = co_await importGuideOnce(url, listener, token);
     co_return outcome;
